The tests of files given by name say that a refused file is left as it was, and that a device, FIFO, link or socket is never replaced. For a refused file, only its content is compared. For a FIFO or socket, only its type is. A run that changes the owner or mode, or puts another node of the same type there, would pass. I want these tests to fail when that happens. The FIFO and socket cases should also cover both --save-baseline and --prometheus, because each now tries only some of those combinations.

The tests promise more than they verify. After a refusal, the scenario loop compares `ReadFile(full)` with `kPlanted`, so it proves that the bytes survived. For special files, the closing checks call `lstat` and look at the type only: `S_ISCHR` for the device nodes, `S_ISFIFO` for the FIFO and `S_ISSOCK` for the socket. Owner, permission bits and inode are never compared, although "left as it was" plainly includes them.

The gap matters because this tool runs as root on paths that other users may influence. A writer that opens a file and then adjusts its mode or owner is an easy thing to introduce, for example when someone wants saved files to end up 0644. On a regular file that may be harmless, but on a refused file or a shared device it is a side effect the tests should catch. I have no reason to think the tool does this today. The aim is to make the stated rule testable.

Take a refused file laid out as root's with mode 0666. If a faulty run reported the right refusal but also tightened the file to 0644, the content would still equal `kPlanted`, so the present check passes. With a description of the node taken beforehand, the text contains "mode 100666" before the run and "mode 100644" after it, and the comparison fails. The same holds for a file of uid 65534 that is handed to root: "owner 65534:65534" becomes "owner 0:0".

The FIFO shows the same weakness. It is made with mode 0600, and the last check accepts anything for which `S_ISFIFO` holds. A run that changed it to 0644 passes now, whereas the description would go from "mode 10600" to "mode 10644". A FIFO removed and made again would normally show a different inode, although a file system may reuse a freed number, so I do not treat the inode as proof on its own.

I want one helper, `NodeAt`, that turns the result of `lstat` into a short string with inode, full mode and owner. For a character device it adds the major and minor numbers, and for a symbolic link the target. A string suits googletest well, because a failed `EXPECT_EQ` prints both values and the reader sees at once which attribute moved. Comparing `struct stat` fields one by one would need several assertions at every site, and a comparison of the whole structure would trip over access times that a legitimate read may change.

It has to be `lstat` and not `stat`. The private /dev contains links called stdout and stderr, and following them would describe whatever the standard stream happens to be. What must stay is the link itself, so its target is part of the text. Size and modification time stay out, because the content of refused files is already compared directly and those two values say little about a node that is written through.

I prefer a value recorded before the runs to constants written into the test. Modes passed to `mknod` or `mkfifo` are filtered by the umask, so a device node requested as 0666 is 0644 under a umask of 022. Recording the state first avoids any assumption about the environment. It also means the comparison cannot depend on how a particular scenario lays out its file.

In the scenario loop, I put the content check and the node check in one lambda, `untouched`, which takes the name of the use. It runs after each refused use: the baseline read, the save, the metrics and the log. At present the content is looked at only after the save and again after the log, so damage done by the metrics run would be noticed one run late. Naming the use in the failure message points to the culprit. The accepted scenarios do not call it, since an accepted file is meant to get new content and is probably replaced by a new inode.

For the private /dev, a second lambda, `devNodes`, joins the descriptions of null, full, stdout and stderr. It is compared after each case in the table and after the trace to /dev/stderr. Comparing all four names each time is deliberate, since a run that writes to one of them has no business altering another. The existing type checks stay, because they establish that the nodes are of the expected kind, while the new comparison establishes only that nothing changed.

The FIFO and socket blocks also try the two writing options unevenly. Without a reader, only `--save-baseline` is tried, and with a reader only `--prometheus`. The socket sees `--prometheus` alone. A node that one option leaves alone could still be replaced by the other, so I complete the pairs. The expected refusals combine each option's own prefix, "cannot save the baseline" or "cannot write", with the reason that is already expected for that node. The two options probably share the code that produces the reason, so the wording should match, but this is the one expectation worth confirming against the program.

For the baseline saved to a FIFO that has a reader, the expected bytes are the `baseline` text that the /dev/stdout case already uses, and standard output should hold only the line announcing one session and 0 LUNs. The reader is still open from the metrics run, and its content has been consumed by then, so the second read starts clean. Asking for one byte more than expected, with a trailing zero in the comparison, catches any surplus in the same way as the metrics check does.

The helper needs `<sstream>` for its text, and everything else it uses is already included. If `lstat` fails, it returns the error text instead of a description, so a node that disappears during a run gives a readable mismatch. Nothing in the tool has to change, and no existing expectation becomes weaker. What remains to watch is that every description is taken after the node is fully laid out: the socket's after `bind`, the FIFO's after `mkfifo`, and a scenario's after its layout has run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 // file must never get that far.
 const std::string kPlanted =
     R"({"format_version": "PLANTED-VERSION", "sessions": [], "luns": []})" "\n";
+
+// The node at a name (a symbolic link itself, not what it leads to) with its
+// owner and mode, as text that a failed comparison shows: another node put in
+// its place, or the same one given to another user or mode, reads otherwise.
+std::string NodeAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return std::string("nothing: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+         << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISCHR(st.st_mode))
+        text << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    if (S_ISLNK(st.st_mode))
+        text << ", link to " << std::filesystem::read_symlink(path).string();
+    return text.str();
+}
 
 class NamedFiles : public ToolTest {
 protected:
@@ -147,6 +166,11 @@
         auto unseen = [&](const ToolRun& run) {
             EXPECT_EQ(std::string::npos, (run.out + run.err).find("PLANTED")) << run.out << run.err;
         };
+        const std::string node = NodeAt(full);
+        auto untouched = [&](const char* use) {
+            EXPECT_EQ(kPlanted, ReadFile(full)) << "after " << use;
+            EXPECT_EQ(node, NodeAt(full)) << "after " << use;
+        };
         // Refused, a file is left as it was; accepted, it is the baseline
         // saved, then read.
         const std::string why = at(scenario.why);
@@ -156,10 +180,11 @@
             EXPECT_EQ(0u, check.out.find("ISCSI UNKNOWN - cannot use the baseline '" + shown + "': " + why + " | "))
                 << check.out;
             unseen(check);
+            untouched("--check --baseline");
             ToolRun save = Run(dir, {"--no-log", "--save-baseline=" + path});
             EXPECT_EQ(1, save.status);
             EXPECT_EQ("iscsi-inventory: cannot save the baseline '" + shown + "': " + why + "\n", save.err);
-            EXPECT_EQ(kPlanted, ReadFile(full));
+            untouched("--save-baseline");
         } else {
             EXPECT_EQ(0, Run(dir, {"--no-log", "--save-baseline=" + path}).status);
             ToolRun check = Run(dir, {"--no-log", "--check", "--baseline=" + path});
@@ -169,12 +194,13 @@
             ToolRun metrics = Run(dir, {"--no-log", "--prometheus=" + path});
             EXPECT_EQ(1, metrics.status);
             EXPECT_EQ("iscsi-inventory: cannot write '" + shown + "': " + why + "\n", metrics.err);
+            untouched("--prometheus");
             ToolRun log = Run(dir, {"--log=" + path, "--summary"});
             EXPECT_EQ(1, log.status);
             EXPECT_EQ("iscsi-inventory: cannot open log '" + shown + "': " + why + "\n", log.err);
             unseen(metrics);
             unseen(log);
-            EXPECT_EQ(kPlanted, ReadFile(full));
+            untouched("--log");
         } else {
             EXPECT_EQ(0, Run(dir, {"--no-log", "--prometheus=" + path}).status);
             EXPECT_EQ(0u, ReadFile(full).find("# HELP "));
@@ -201,6 +227,15 @@
         if (!null)
             GTEST_SKIP() << "devices cannot be opened on the scratch file system (nodev?): " << std::strerror(errno);
     }
+    // Every name of the private /dev, compared after each run: a run changes
+    // neither the one it writes to nor another.
+    auto devNodes = [&] {
+        std::string text;
+        for (const char* name : {"null", "full", "stdout", "stderr"})
+            text += std::string(name) + ": " + NodeAt(dev + "/" + name) + "\n";
+        return text;
+    };
+    const std::string nodes = devNodes();
     RunOptions inPrivate;
     inPrivate.binds = {{dev, "/dev"}};
     const std::string metrics = Run(cwd, {"--no-log", "--prometheus"}).out;
@@ -238,10 +273,12 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(c.err, run.err);
         EXPECT_EQ(c.out, run.out);
+        EXPECT_EQ(nodes, devNodes());
     }
     ToolRun traced = Run(cwd, {"--log=/dev/stderr", "--summary"}, inPrivate);
     EXPECT_EQ(0, traced.status);
     EXPECT_NE(std::string::npos, traced.err.find("Entering SysfsReader::GetClsDeviceList"));
+    EXPECT_EQ(nodes, devNodes());
     struct stat st;
     for (const char* node : {"null", "full"})
         EXPECT_TRUE(lstat((dev + "/" + node).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << node;
@@ -252,9 +289,14 @@
     // before the run), refused without one rather than waited on.
     const std::string fifo = cwd + "/fifo";
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const std::string fifoNode = NodeAt(fifo);
     ToolRun unread = Run(cwd, {"--no-log", "--save-baseline=" + fifo});
     EXPECT_EQ(1, unread.status);
     EXPECT_EQ("iscsi-inventory: cannot save the baseline '" + fifo + "': no process reads the FIFO\n", unread.err);
+    ToolRun unreadMetrics = Run(cwd, {"--no-log", "--prometheus=" + fifo});
+    EXPECT_EQ(1, unreadMetrics.status);
+    EXPECT_EQ("iscsi-inventory: cannot write '" + fifo + "': no process reads the FIFO\n", unreadMetrics.err);
+    EXPECT_EQ(fifoNode, NodeAt(fifo));
     base::UniqueFd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_TRUE(reader);
     ToolRun read = Run(cwd, {"--no-log", "--prometheus=" + fifo});
@@ -262,7 +304,14 @@
     std::string got(metrics.size() + 1, '\0');
     EXPECT_EQ(static_cast<ssize_t>(metrics.size()), ::read(reader.Get(), got.data(), got.size()));
     EXPECT_EQ(metrics + '\0', got);
+    ToolRun saved = Run(cwd, {"--no-log", "--save-baseline=" + fifo});
+    EXPECT_EQ(0, saved.status) << saved.err;
+    EXPECT_EQ("Saved the baseline '" + fifo + "': 1 session, 0 LUNs\n", saved.out);
+    got.assign(baseline.size() + 1, '\0');
+    EXPECT_EQ(static_cast<ssize_t>(baseline.size()), ::read(reader.Get(), got.data(), got.size()));
+    EXPECT_EQ(baseline + '\0', got);
     EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ(fifoNode, NodeAt(fifo));
 
     // A socket cannot be opened as a file: refused, and left as it is.
     const std::string socketPath = cwd + "/socket";
@@ -272,11 +321,18 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     ASSERT_EQ(0, bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address));
+    const std::string socketNode = NodeAt(socketPath);
     ToolRun sock = Run(cwd, {"--no-log", "--prometheus=" + socketPath});
     EXPECT_EQ(1, sock.status);
     EXPECT_EQ("iscsi-inventory: cannot write '" + socketPath + "': it is a socket, which no file can be written to\n",
               sock.err);
+    ToolRun sockSave = Run(cwd, {"--no-log", "--save-baseline=" + socketPath});
+    EXPECT_EQ(1, sockSave.status);
+    EXPECT_EQ("iscsi-inventory: cannot save the baseline '" + socketPath +
+                  "': it is a socket, which no file can be written to\n",
+              sockSave.err);
     EXPECT_TRUE(lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
+    EXPECT_EQ(socketNode, NodeAt(socketPath));
 }
 
 }  // namespace
